Release files must run on glibc 2.34 even when they are built against a newer glibc. That holds today for strtol and its narrow siblings, but not for the wide-character functions wcstol, wcstoll, wcstoul and wcstoull. With glibc 2.38's headers, a call of one of these, or std::stol on a std::wstring, makes the program ask for a function that glibc 2.34 lacks. Calls of those four should need no newer glibc either, and should read numbers by C23's rules, including binary after "0b" or "0B" with base 0 or 2. Narrow results stay as they are.

The opening comment states the purpose: where the build machine has a newer glibc, the program supplies its own definitions of functions that glibc 2.34 lacks, and these are bound before glibc's. For number parsing it names only the strtol family. The wide functions go through the same change in glibc 2.38's headers, where a call of wcstol becomes one of __isoc23_wcstol. There is no definition of the program's own for that symbol, so the linker takes glibc's, and the finished program then needs glibc 2.38.

This is easy to miss because nothing fails on the build machine. The calls need not be written out in the program either: libstdc++ implements std::stol and its relatives for std::wstring as inline functions over the wcstol family, so an ordinary conversion of a wide string is enough. On a system with glibc 2.34, the dynamic loader would probably refuse to start the program because the required symbol version is absent.

The remedy that fits is the one already used for the narrow functions. I declare the classic functions under names such as ClassicWcstol, bound by an __asm__ label to the plain symbol wcstol, and define the __isoc23_ forms on top of them with VELMORA_OWN. The label matters: calling wcstol by its usual name under the new headers would lead straight back to __isoc23_wcstol, and the definition would call itself forever. Using VELMORA_OWN also keeps the new symbols hidden, so libraries that the program loads continue to use glibc's own.

C23 already holds the rule for the binary prefix, but its parameters are fixed to char. I could write a second, wide copy of it, but then the two copies of one parsing rule could drift apart. Converting the wide text to narrow and calling the narrow version is worse, because the end pointer would have to be mapped back and wide spaces would need separate treatment. I therefore make the character type a second template parameter, Char, which the compiler deduces from the arguments. The comparisons with '0', 'b', '+' and '-' can stay as they are, since these characters have the same values in wchar_t under glibc.

Two parts of the template do depend on the character type. The space test casts to unsigned char before calling std::isspace, which would cut a wide character down to its low byte, so a pair of IsSpace overloads picks std::isspace or std::iswspace. The temporary number is a std::string, so it becomes a std::basic_string<Char>, built from the sign and then extended with the digits. It holds the same characters as before for narrow input.

Take the narrow text "-0b101x" with base 0. Both the present and the new lines pass "-101" to the classic function in base 2, return -5 and leave the end pointer at "x". For the wide text L" 0b101;" with base 0, there is at present no definition here to run, and the call is left to the newer glibc. With the new lines, the space is skipped, the digits "101" give 5, and the end pointer stands at the semicolon.

A prefix with no binary digit after it needs no new handling. For L"0b2" with base 0, the condition on at[2] fails and the whole text goes to the classic function, which reads the 0 and leaves the end pointer at "b2". Overflow is also left to the classic function, including its errno value, because the binary branch calls it with the collected digits. The null check on end applies to wide callers as well.

Tests should cover the wide functions with base 0 and base 2, both cases of the prefix, a sign, leading space, and the end pointer, alongside the same narrow inputs to pin down that those results do not move. A separate check of the built release file is worthwhile too: when it is built against glibc 2.38 or later, its undefined symbols should include none of the four wide C23 forms.

@@ -1,14 +1,17 @@
 // A release file runs on every glibc from 2.34 on. Where the program is built against a newer
 // glibc, the libstdc++ linked into it and the program's own inline calls ask for functions that
 // glibc 2.34 lacks: arc4random (2.36) and, from glibc 2.38's headers on, the C23 forms of the
-// strtol family. A definition of the program's own is bound before glibc's, so that the file asks
-// no newer glibc for them. Hidden: the libraries that the program loads keep their glibc's own.
+// strtol family and of its wide twin, the wcstol family. A definition of the program's own is
+// bound before glibc's, so that the file asks no newer glibc for them. Hidden: the libraries that
+// the program loads keep their glibc's own.
 #include <sys/random.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #define VELMORA_OWN extern "C" __attribute__((visibility("hidden")))
@@ -30,25 +33,34 @@
 extern "C" unsigned long ClassicStrtoul(const char*, char**, int) noexcept __asm__("strtoul");
 extern "C" unsigned long long ClassicStrtoull(const char*, char**, int) noexcept
     __asm__("strtoull");
+extern "C" long ClassicWcstol(const wchar_t*, wchar_t**, int) noexcept __asm__("wcstol");
+extern "C" long long ClassicWcstoll(const wchar_t*, wchar_t**, int) noexcept __asm__("wcstoll");
+extern "C" unsigned long ClassicWcstoul(const wchar_t*, wchar_t**, int) noexcept __asm__("wcstoul");
+extern "C" unsigned long long ClassicWcstoull(const wchar_t*, wchar_t**, int) noexcept
+    __asm__("wcstoull");
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; }
+
 // C23 reads a number as before, and with base 0 or 2 also one in binary after "0b" or "0B": that
 // one is the classic reading, in base 2, of its sign and its digits.
-template <class T>
-T C23(T (*classic)(const char*, char**, int), const char* text, char** end, int base) {
+template <class T, class Char>
+T C23(T (*classic)(const Char*, Char**, int), const Char* text, Char** end, int base) {
   if (base == 0 || base == 2) {
-    const char* at = text;
-    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
-    const char* sign = at;
+    const Char* at = text;
+    while (IsSpace(*at)) ++at;
+    const Char* sign = at;
     if (*at == '+' || *at == '-') ++at;
     if (at[0] == '0' && (at[1] == 'b' || at[1] == 'B') && (at[2] == '0' || at[2] == '1')) {
-      const char* digits = at + 2;
-      const char* after = digits;
+      const Char* digits = at + 2;
+      const Char* after = digits;
       while (*after == '0' || *after == '1') ++after;
-      const std::string number = std::string(sign, at) + std::string(digits, after);
+      std::basic_string<Char> number(sign, at);
+      number.append(digits, after);
       const T value = classic(number.c_str(), nullptr, 2);
-      if (end != nullptr) *end = const_cast<char*>(after);
+      if (end != nullptr) *end = const_cast<Char*>(after);
       return value;
     }
   }
@@ -69,3 +81,16 @@
 VELMORA_OWN unsigned long long __isoc23_strtoull(const char* text, char** end, int base) noexcept {
   return C23(ClassicStrtoull, text, end, base);
 }
+VELMORA_OWN long __isoc23_wcstol(const wchar_t* text, wchar_t** end, int base) noexcept {
+  return C23(ClassicWcstol, text, end, base);
+}
+VELMORA_OWN long long __isoc23_wcstoll(const wchar_t* text, wchar_t** end, int base) noexcept {
+  return C23(ClassicWcstoll, text, end, base);
+}
+VELMORA_OWN unsigned long __isoc23_wcstoul(const wchar_t* text, wchar_t** end, int base) noexcept {
+  return C23(ClassicWcstoul, text, end, base);
+}
+VELMORA_OWN unsigned long long __isoc23_wcstoull(const wchar_t* text, wchar_t** end,
+                                                 int base) noexcept {
+  return C23(ClassicWcstoull, text, end, base);
+}
